The tests for the master-data handover start from an empty filter every time and call it once. A refusal is therefore checked only against keys that are -1 anyway, so a handover that wiped an existing source would go unnoticed. The page repeats the handover after setting attributes or applying a format, and this repetition is not covered. Please cover a second handover that replaces keys and source and releases the old source, and a refusal that leaves an already filled filter alone. Also cover an answer with all five keys, and a refusal by an import that has already written keys.

`uebergibStammDatenQuelle()` is the one function of `CSVImportDelegate` that does more than answer neutrally. According to its header it starts with five keys at -1 and asks the delegate for them. Only when there are some does it create the source and hand it with the keys to the `DatenFilter`. The tests have to pin that contract, including what happens to a filter that is already in use.

The base class test builds a fresh `DatenFilter`, calls the handover and expects `getStammDatenKeys()` to be five times -1. That is also what a fresh filter reports, and it is the value the keys start with inside the handover. The check therefore cannot tell a filter that was left alone from a filter that was overwritten with "none".

An example shows the gap. Suppose the handover answered a refusal by calling `setStammDatenQuelle` with an empty pointer and five -1 keys. Under the present lines the keys read -1, -1, -1, -1, -1 and the test passes. With a filter that was given 1, 2, 3, 4, 5 and a source of its own beforehand, the same fault would turn the keys into five times -1, and the comparison would fail.

So I extend the base class test with a filled filter. I use the same filter object after its existing check, give it a plain `StammDatenQuelleBase` and the keys 1 to 5, and call the handover again. The keys must still be 1 to 5, and `isSameObject` must confirm that the source is the one I put in. The existing check on the empty filter stays, because it covers the first call of a new import.

I do not assert that an empty filter returns a null source. The header only shows that `getStammDatenQuelle()` returns a smart pointer and is not const. What it gives when nothing was set would still have to be checked in the implementation. Comparing against a source I supplied avoids that question and is the stronger test anyway.

The recording import is the second limit. Its `getStammDatenAttribute` writes the fixed keys 1, 5, 2 and 1000, or returns false before it writes anything. It can neither name a fifth key nor give a different answer on a second call. I replace the four assignments with a list, `antwort`, that is written to the keys in order, with every key beyond its end left as the page passed it. Its default is 1, 5, 2, 1000, so an import that nobody configures still answers as it does now.

A separate subclass per answer would also work, but it would repeat the recording code for each variant. A list fits the data-driven test better, because the answer becomes one more column beside the expected keys. The copy into `erhalteneKeys` still happens before any key is written, so it keeps recording what the caller passed in.

The list is now written before the return value is decided, and the method simply returns `hatStammDaten`. That makes a further case possible: an import that fills some keys and then refuses. For the answer 1, 5, 2 with a refusal, the present helper never touches the references, so the filter's -1 keys say nothing about leftovers. With the new helper the handover's own variables hold 1, 5, 2, -1, -1, and the filter must still report -1 five times, with only `getStammDatenAttribute` in the call list.

The row with all five keys closes a smaller hole. In the present "mit stammdaten" row the fifth key is -1, which is also its starting value, so a handover that dropped the fifth key would pass. With the answer 1, 5, 2, 1000, 7 the filter must report exactly these numbers. They are all different, so a swap of two places shows as well as a loss.

The repeated handover matters because, by the header, this is what the page does after setting attributes or applying a format, and a user can do both several times in one import. The new test hands over 1, 5, 2, 1000 first and then answers with 2 and 7 only. The filter must then hold 2, 7, -1, -1, -1. If the old keys were used as the starting point for the second question, the result would be 2, 7, 2, 1000, -1, and both the recorded input keys and the filter's keys would expose it.

Replacing a source also raises the question of ownership. `TzSmartPointer` deletes the object when the last copy goes, so after the second handover the first source should be gone. I add a small source class that counts itself up in its constructor and down in its destructor, and the recording import holds the counter. After the first handover the counter is 1, and after the second it must be 1 again. A value of 2 would mean that something still holds the old source.

I prefer this counter to `getReferenceCounter()`. The reference count includes the temporary pointer that `getStammDatenQuelle()` returns, so the expected number would depend on how the test asks. Comparing the old and the new address would not prove a release either. Counting living objects states directly what matters. The counter lives in the delegate, so the delegate must be declared before the filter and thus be destroyed after it. The existing data-driven test already declares them in that order, and I say so in a comment in the new test.

The last case is an import that first delivers master data and then refuses. Nothing is created for the refusal, so the header's wording means that the filter keeps what it has. After the first handover with 1, 5, 2, 1000 and a following refusal, the keys must still be 1, 5, 2, 1000, -1, the source must be the one created before, and the counter must stay at 1. The call list, cleared in between, must contain the question for the keys and nothing else.

All of these expectations follow from the header of the delegate, the filter's setter and getters, and the counting in the smart pointer, so the program itself needs no change. The comment at the top of the file describes two tests, so I extend it to mention the repeated calls. The existing checks stay as they are, and the two existing rows keep their expected values.

@@ -3,7 +3,8 @@
  * the check of the assignment, and master data for the filter. The first test shows that the base
  * class leaves everything neutral. The second uses a recording subclass to follow
  * uebergibStammDatenQuelle(), which asks for the keys, then for the source, and hands both to the
- * DatenFilter.
+ * DatenFilter. The last two repeat that call on the same filter, as the page does: a new answer
+ * replaces keys and source, a refusal leaves both as they are.
  */
 #include "tests/support/importattributtestliste.h"
 #include "utils/import/datenfilter.h"
@@ -19,9 +20,22 @@
     void basisIstNeutral();
     void stammDatenQuelle_data();
     void stammDatenQuelle();
+    void erneuteUebergabe();
+    void spaetereAbsage();
 };
 
 namespace {
+
+// A source that counts itself in and out, so that a test sees when the last pointer let go of it.
+class GezaehlteQuelle : public StammDatenQuelleBase
+{
+public:
+    explicit GezaehlteQuelle(int &lebende) : m_lebende(lebende) { ++m_lebende; }
+    ~GezaehlteQuelle() override { --m_lebende; }
+
+private:
+    int &m_lebende;
+};
 
 // An import with master data: it writes down in which order the page asked.
 class StammDatenImport : public CSVImportDelegate
@@ -33,6 +47,10 @@
     // The same object that goes out in the smart pointer, kept as a plain pointer so that the test
     // can compare addresses.
     StammDatenQuelleBase *erzeugt = nullptr;
+    // Written to the keys in order; a key past the end of the list stays as the page gave it.
+    QList<int> antwort = {1, 5, 2, 1000};
+    // How many of the created sources still exist.
+    int lebende = 0;
 
     bool getStammDatenAttribute(int &key1, int &key2, int &key3, int &key4, int &key5) override
     {
@@ -40,20 +58,16 @@
         // Copied before anything is assigned, so this holds what the caller passed in, not the
         // answer.
         erhalteneKeys = {key1, key2, key3, key4, key5};
-        if (!hatStammDaten)
-            return false;
-        key1 = 1;
-        key2 = 5;
-        key3 = 2;
-        key4 = 1000;
-        // key5 stays as the page gave it.
-        return true;
+        int *keys[] = {&key1, &key2, &key3, &key4, &key5};
+        for (int i = 0; i < 5 && i < antwort.size(); ++i)
+            *keys[i] = antwort.at(i);
+        return hatStammDaten;
     }
 
     TzSmartPointer<StammDatenQuelleBase> createStammDatenQuelle() override
     {
         aufrufe << QStringLiteral("createStammDatenQuelle");
-        erzeugt = new StammDatenQuelleBase();
+        erzeugt = new GezaehlteQuelle(lebende);
         return TzSmartPointer<StammDatenQuelleBase>(erzeugt);
     }
 };
@@ -100,6 +114,14 @@
     DatenFilter filter(ImportAttributTestListe::attribute());
     QVERIFY(!delegate.uebergibStammDatenQuelle(filter));
     QCOMPARE(filter.getStammDatenKeys(), (QList<int>{-1, -1, -1, -1, -1}));
+
+    // Filled beforehand like the texts above: only now does it show that the filter is left alone
+    // and not overwritten with "none".
+    const TzSmartPointer<StammDatenQuelleBase> vorhandene(new StammDatenQuelleBase());
+    filter.setStammDatenQuelle(vorhandene, 1, 2, 3, 4, 5);
+    QVERIFY(!delegate.uebergibStammDatenQuelle(filter));
+    QCOMPARE(filter.getStammDatenKeys(), (QList<int>{1, 2, 3, 4, 5}));
+    QVERIFY(filter.getStammDatenQuelle().isSameObject(vorhandene));
 }
 
 void TestCSVImportDelegate::stammDatenQuelle_data()
@@ -107,16 +129,24 @@
     QTest::addColumn<bool>("hatStammDaten");
     QTest::addColumn<QStringList>("aufrufe");
     QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("antwort");
 
     // The subclass sets four keys and leaves the fifth alone, so -1 comes through to the filter in
     // last place.
     QTest::newRow("mit stammdaten")
         << true << QStringList{QStringLiteral("getStammDatenAttribute"), QStringLiteral("createStammDatenQuelle")}
-        << QList<int>{1, 5, 2, 1000, -1};
+        << QList<int>{1, 5, 2, 1000, -1} << QList<int>{1, 5, 2, 1000};
+    // Five different keys, so that a lost fifth one or two swapped ones show up.
+    QTest::newRow("alle fuenf keys")
+        << true << QStringList{QStringLiteral("getStammDatenAttribute"), QStringLiteral("createStammDatenQuelle")}
+        << QList<int>{1, 5, 2, 1000, 7} << QList<int>{1, 5, 2, 1000, 7};
     // After a refusal the source is not even requested: the call list ends with the first
     // question, and the filter's keys stay at -1.
     QTest::newRow("ohne stammdaten") << false << QStringList{QStringLiteral("getStammDatenAttribute")}
-                                     << QList<int>{-1, -1, -1, -1, -1};
+                                     << QList<int>{-1, -1, -1, -1, -1} << QList<int>();
+    // The refusal counts, even when the import has already written some keys.
+    QTest::newRow("absage trotz keys") << false << QStringList{QStringLiteral("getStammDatenAttribute")}
+                                       << QList<int>{-1, -1, -1, -1, -1} << QList<int>{1, 5, 2};
 }
 
 void TestCSVImportDelegate::stammDatenQuelle()
@@ -124,9 +154,11 @@
     QFETCH(bool, hatStammDaten);
     QFETCH(QStringList, aufrufe);
     QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, antwort);
 
     StammDatenImport delegate;
     delegate.hatStammDaten = hatStammDaten;
+    delegate.antwort = antwort;
     DatenFilter filter(ImportAttributTestListe::attribute());
     QCOMPARE(delegate.uebergibStammDatenQuelle(filter), hatStammDaten);
     QCOMPARE(delegate.aufrufe, aufrufe);
@@ -139,5 +171,40 @@
         QCOMPARE(filter.getStammDatenQuelle().data(), delegate.erzeugt);
 }
 
+void TestCSVImportDelegate::erneuteUebergabe()
+{
+    // Declared before the filter, because the sources count themselves out in the delegate when
+    // the filter releases them.
+    StammDatenImport delegate;
+    DatenFilter filter(ImportAttributTestListe::attribute());
+    QVERIFY(delegate.uebergibStammDatenQuelle(filter));
+    QCOMPARE(delegate.lebende, 1);
+
+    // A shorter answer: the page asks with "none" again, so nothing of the first keys remains.
+    delegate.antwort = {2, 7};
+    QVERIFY(delegate.uebergibStammDatenQuelle(filter));
+    QCOMPARE(delegate.erhalteneKeys, (QList<int>{-1, -1, -1, -1, -1}));
+    QCOMPARE(filter.getStammDatenKeys(), (QList<int>{2, 7, -1, -1, -1}));
+    QCOMPARE(filter.getStammDatenQuelle().data(), delegate.erzeugt);
+    // Two were created, and the first went with its replacement.
+    QCOMPARE(delegate.lebende, 1);
+}
+
+void TestCSVImportDelegate::spaetereAbsage()
+{
+    StammDatenImport delegate;
+    DatenFilter filter(ImportAttributTestListe::attribute());
+    QVERIFY(delegate.uebergibStammDatenQuelle(filter));
+
+    delegate.hatStammDaten = false;
+    delegate.aufrufe.clear();
+    QVERIFY(!delegate.uebergibStammDatenQuelle(filter));
+    QCOMPARE(delegate.aufrufe, QStringList{QStringLiteral("getStammDatenAttribute")});
+    // The filter keeps the keys and the source of the first call.
+    QCOMPARE(filter.getStammDatenKeys(), (QList<int>{1, 5, 2, 1000, -1}));
+    QCOMPARE(filter.getStammDatenQuelle().data(), delegate.erzeugt);
+    QCOMPARE(delegate.lebende, 1);
+}
+
 QTEST_MAIN(TestCSVImportDelegate)
 #include "tst_csvimportdelegate.moc"
